Several file tests read the error or the value of a platform result without first checking which one it holds. `Result` aborts on such a read, so one regression in the held-file, folder creation, NUL path, link, long path or unpaired surrogate tests ends the whole test program. The failed check goes unreported and later tests do not run. In these places a wrong outcome should be an ordinary test failure that says what happened, including the system's error text when an operation fails unexpectedly. What the tests require of the platform must stay the same.

`platform::Result` holds either a value or an error text, and reading the side it does not hold is treated as a broken invariant: `error()` on a success and `value()`, `*` or `->` on a failure all call `std::abort()`. That is a sensible rule for the launcher. In a test it means that a check which reads the wrong side does not fail; it kills the test program.

The NUL path test shows this most clearly. It compares `platform::InputFile::open(with_nul).error()` with `invalid`, and does the same for eight more operations. If the refusal inside `open` is ever lost, the result holds an open file, `error()` aborts, and GoogleTest never gets to compare anything. The regression the test exists to catch is therefore the one it cannot describe. The hard link check on `write_whole_file` has the same form.

The held-file test is a variant of the same problem. It has `EXPECT_FALSE(removed.ok())` and then reads `removed.error()`. `EXPECT_FALSE` is not fatal, so after a removal that wrongly succeeds the test continues straight into the abort. The first failure may already be printed, but the rest of the run is lost.

The opposite direction occurs too. `platform::file_info(deep)->is_dir`, its counterpart for the long folder, `read_small_file(native, 100).value()` and `to_exact_text(...).value()` all take the value unchecked. When one of these operations fails, the result contains the error text, which is the most useful clue available, and the abort discards it.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints their message inside the normal failure report. `succeeds` passes when the result is ok and otherwise carries the error text. `fails_with` takes the expected text and looks at `ok()` before it ever calls `error()`, so it can tell three cases apart: no error at all, a different error, and the right one. Both are templates over the value type, since the operations return `Result<void>`, `Result<InputFile>`, `Result<std::string>` and others.

I consider keeping to the pattern of a named variable, `ASSERT_FALSE(x.ok())` and then `EXPECT_EQ`. It is correct, but the NUL path test would need nine named results, and a fatal assertion would stop at the first operation that misbehaves. That test is more useful when it continues: if several operations lose their refusal at once, that probably points to a shared path conversion, whereas a single one points to that operation. Softening `Result` itself is not an option, because the abort protects the program and is not the tests' to change.

Take the NUL path as an example, with `open` wrongly succeeding. Under the present check, `error()` finds that the result is ok and aborts, so the other eight operations are never tried. With `fails_with`, the check fails with "no error, expected: path contains a NUL character" and the test moves on to `OutputFile::create`. When `open` refuses with exactly that text, both forms pass. When it refuses with another text, both forms fail, and the new one names the actual and the expected text together.

Continuing after such a failure has a consequence worth thinking through. If `OutputFile::create` accepted the shortened path, it would truncate the file `a`, and `remove_file` could delete it. The test closes by checking that `a` still contains "keep" and is the only name in the folder, so that damage is reported as well. Today the abort comes before those two checks, and they are the ones that show what the shorter path actually cost.

For the reads of a value I keep a fatal assertion, because nothing meaningful can be compared without the value. The result gets a name, `ASSERT_TRUE(succeeds(...))` stops that one test if the operation failed, and the original comparison follows. Suppose `file_info(deep)` is refused with access denied, which is code 5 on Windows. At present `->` aborts. With the assertion, the failure shows the system's description ending in "(os error 5)", and the following tests still run. When the call succeeds, `is_dir` is checked exactly as before.

While I am in the folder creation, link and long path tests, I also want the setup steps next to these reads to use `succeeds`. A plain `ASSERT_TRUE(platform::create_folders(deep).ok())` does not abort, but on failure it only says that the expression was false. Windows can refuse these calls for many reasons, such as a missing path, a sharing violation or a name that is too long, and a bare false does not tell such reasons apart. The two folder creation checks that put a file in the way stay as they are: they require a failure without saying which text it carries, and nothing there tells me which text to expect.

No expectation changes. `fails_with` requires a failure and equality with the same text that `EXPECT_EQ` compares today, including `ERROR_SHARING_VIOLATION` for the held file and `not_own_plain_file` for the hard link. It takes the expected text as `std::string_view`, so the `std::string` from `system_error_text` and the `not_own_plain_file` constant both fit without a conversion at the call. A temporary string passed there lives until the check is complete, and the message copies what it prints.

The tests are the subject here, so I see no need for separate tests of the helpers. What has to hold is the order inside `fails_with`, where `ok()` comes before `error()`, because that is the whole protection; a short comment above it records why. With a platform layer that behaves as these tests already demand, each converted check should pass just as it does today, and the difference appears only when something breaks.

@@ -33,6 +33,24 @@
         out.append(block.data(), *n);
         at += *n;
     }
+}
+
+// Whether an operation went through; when it did not, the failed check shows its error text.
+template <typename T>
+testing::AssertionResult succeeds(const platform::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether an operation failed with exactly the text `want`. Result::error() ends the process when
+// there is no error, so an operation that went through has to be caught before it is asked.
+template <typename T>
+testing::AssertionResult fails_with(const platform::Result<T>& result, std::string_view want) {
+    if (result.ok()) return testing::AssertionFailure() << "no error, expected: " << want;
+    if (result.error() != want) {
+        return testing::AssertionFailure() << "error: " << result.error() << ", expected: " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // UTF-8 names with "ç", "ã" and characters outside the BMP (a surrogate pair in UTF-16).
@@ -148,8 +166,7 @@
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto removed = platform::remove_file(path);
-    EXPECT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error(), platform::system_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(fails_with(removed, platform::system_error_text(ERROR_SHARING_VIOLATION)));
     // Opening it for reading still works: it asks only for read access, which the holder shares.
     auto in = platform::InputFile::open(platform::to_text(path));
     EXPECT_TRUE(in.ok()) << in.error();
@@ -276,11 +293,13 @@
     wintest::TempFolder dir;
     const std::string base = platform::to_text(dir.path());
     const std::string deep = platform::join(base, "a\\b/c\xC3\xA7\\d");
-    ASSERT_TRUE(platform::create_folders(deep).ok());
-    ASSERT_TRUE(platform::create_folders(deep).ok());
-    ASSERT_TRUE(platform::create_folders(deep + "\\").ok());
-    EXPECT_TRUE(platform::file_info(deep)->is_dir);
-    EXPECT_TRUE(platform::create_folders("").ok());
+    ASSERT_TRUE(succeeds(platform::create_folders(deep)));
+    ASSERT_TRUE(succeeds(platform::create_folders(deep)));
+    ASSERT_TRUE(succeeds(platform::create_folders(deep + "\\")));
+    auto info = platform::file_info(deep);
+    ASSERT_TRUE(succeeds(info));
+    EXPECT_TRUE(info->is_dir);
+    EXPECT_TRUE(succeeds(platform::create_folders("")));
 
     ASSERT_TRUE(wintest::write_bytes(dir / L"file", "x"));
     EXPECT_FALSE(platform::create_folders(platform::join(base, "file")).ok());
@@ -292,17 +311,17 @@
     ASSERT_TRUE(wintest::write_bytes(dir / L"a", "keep"));
     const std::string with_nul = platform::to_text(dir.path()) + std::string("\\a\0.txt", 7);
     const std::string invalid = "path contains a NUL character";
-    EXPECT_EQ(platform::InputFile::open(with_nul).error(), invalid);
-    EXPECT_EQ(platform::OutputFile::create(with_nul).error(), invalid);
-    EXPECT_EQ(platform::file_info(with_nul).error(), invalid);
-    EXPECT_EQ(platform::create_folders(with_nul).error(), invalid);
+    EXPECT_TRUE(fails_with(platform::InputFile::open(with_nul), invalid));
+    EXPECT_TRUE(fails_with(platform::OutputFile::create(with_nul), invalid));
+    EXPECT_TRUE(fails_with(platform::file_info(with_nul), invalid));
+    EXPECT_TRUE(fails_with(platform::create_folders(with_nul), invalid));
     const auto native = platform::from_text(with_nul);
     EXPECT_FALSE(platform::path_exists(native));
-    EXPECT_EQ(platform::remove_file(native).error(), invalid);
-    EXPECT_EQ(platform::write_whole_file(native, "x").error(), invalid);
-    EXPECT_EQ(platform::replace_file_contents(native, "x").error(), invalid);
-    EXPECT_EQ(platform::write_new_file(native, "x").error(), invalid);
-    EXPECT_EQ(platform::rename_replacing(dir / L"a", native).error(), invalid);
+    EXPECT_TRUE(fails_with(platform::remove_file(native), invalid));
+    EXPECT_TRUE(fails_with(platform::write_whole_file(native, "x"), invalid));
+    EXPECT_TRUE(fails_with(platform::replace_file_contents(native, "x"), invalid));
+    EXPECT_TRUE(fails_with(platform::write_new_file(native, "x"), invalid));
+    EXPECT_TRUE(fails_with(platform::rename_replacing(dir / L"a", native), invalid));
     EXPECT_EQ(wintest::read_bytes(dir / L"a"), "keep");
     EXPECT_EQ(wintest::names_in(dir.path()), std::vector<std::wstring>{L"a"});
 }
@@ -311,15 +330,15 @@
     wintest::TempFolder dir;
     const fs::path target = dir.path() / L"users-file.txt";
     const fs::path trace = dir.path() / L"backend_error_trace.log";
-    ASSERT_TRUE(platform::write_whole_file(target, "the user's own").ok());
+    ASSERT_TRUE(succeeds(platform::write_whole_file(target, "the user's own")));
     // The good case: created, then replaced whole.
-    ASSERT_TRUE(platform::write_whole_file(trace, "a longer first text").ok());
-    ASSERT_TRUE(platform::write_whole_file(trace, "URL: x").ok());
+    ASSERT_TRUE(succeeds(platform::write_whole_file(trace, "a longer first text")));
+    ASSERT_TRUE(succeeds(platform::write_whole_file(trace, "URL: x")));
     EXPECT_EQ(wintest::read_bytes(trace), "URL: x");
 
     ASSERT_TRUE(DeleteFileW(trace.c_str()));
     ASSERT_TRUE(CreateHardLinkW(trace.c_str(), target.c_str(), nullptr));
-    EXPECT_EQ(platform::write_whole_file(trace, "URL: x").error(), platform::not_own_plain_file);
+    EXPECT_TRUE(fails_with(platform::write_whole_file(trace, "URL: x"), platform::not_own_plain_file));
     EXPECT_EQ(wintest::read_bytes(target), "the user's own");
 
     ASSERT_TRUE(DeleteFileW(trace.c_str()));
@@ -387,8 +406,10 @@
     const std::string file = platform::join(folder, std::string(40, 'x') + ".dat");
     ASSERT_GT(utf16(folder).size(), 248u);
     ASSERT_GT(utf16(file).size(), 260u);
-    ASSERT_TRUE(platform::create_folders(folder).ok());
-    EXPECT_TRUE(platform::file_info(folder)->is_dir);
+    ASSERT_TRUE(succeeds(platform::create_folders(folder)));
+    auto info = platform::file_info(folder);
+    ASSERT_TRUE(succeeds(info));
+    EXPECT_TRUE(info->is_dir);
     {
         auto out = platform::OutputFile::create(file);
         ASSERT_TRUE(out.ok()) << out.error();
@@ -401,13 +422,15 @@
         ASSERT_TRUE(in.ok()) << in.error();
         EXPECT_EQ(read_all(*in), "long");
     }
-    ASSERT_TRUE(platform::write_whole_file(native, "longer").ok());
+    ASSERT_TRUE(succeeds(platform::write_whole_file(native, "longer")));
     auto replaced = platform::replace_file_contents(native, "longest");
     ASSERT_TRUE(replaced.ok()) << replaced.error();
-    EXPECT_EQ(platform::read_small_file(native, 100).value(), "longest");
-    ASSERT_TRUE(platform::rename_replacing(native, platform::from_text(file + ".moved")).ok());
+    auto content = platform::read_small_file(native, 100);
+    ASSERT_TRUE(succeeds(content));
+    EXPECT_EQ(*content, "longest");
+    ASSERT_TRUE(succeeds(platform::rename_replacing(native, platform::from_text(file + ".moved"))));
     EXPECT_TRUE(platform::path_exists(platform::from_text(file + ".moved")));
-    ASSERT_TRUE(platform::remove_file(platform::from_text(file + ".moved")).ok());
+    ASSERT_TRUE(succeeds(platform::remove_file(platform::from_text(file + ".moved"))));
     EXPECT_TRUE(wintest::names_in(platform::from_text(folder)).empty());
 }
 
@@ -496,7 +519,9 @@
     auto read = platform::read_small_file(odd, 100);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "path is not valid Unicode");
-    EXPECT_EQ(platform::to_exact_text(dir / L"a\uFFFDb.dat").value(), platform::to_text(dir / L"a\uFFFDb.dat"));
+    auto valid = platform::to_exact_text(dir / L"a\uFFFDb.dat");
+    ASSERT_TRUE(succeeds(valid));
+    EXPECT_EQ(*valid, platform::to_text(dir / L"a\uFFFDb.dat"));
 
     // The operations that take the path itself act on exactly that file.
     if (!wintest::write_bytes(odd, "odd")) {
